When the clipboard table holds several planets, the planet choice list shows them only in the order they were copied. Finding the biggest or most populated planet in a long table means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Names should sort as text and the other columns by numeric value, so that 90.50 comes before 1000.00. The list should still open in the copied order, and the dialog must return the index of the planet the user picked, however the rows are sorted.

The dialog creates one top-level row per planet in the vector's order, and `Choose()` gets its answer from `indexOfTopLevelItem()` on the current item. The row position therefore is the result. The comment at the top says so openly: the index is right only while the rows keep the vector's order, so the list must stay unsorted. That restriction is the real obstacle, because the columns hold the values a user would want to compare when choosing.

Simply enabling sorting on the tree would return wrong planets. Take three planets with Size "1000.00", "90.50" and "500.00", at indexes 0, 1 and 2. If the rows were sorted by ascending size, the 90.50 planet would stand in row 0, and the present return statement would answer 0, which is the 1000.00 planet. The program passes the result of `Choose()` straight on to its own caller, so nothing there would notice the mistake.

So the index has to belong to the row and not to its position. I store it in column 0 of each item under a user role while the list is filled, and `Choose()` reads it back from the current item. In the example, the 90.50 planet then gives 1 in any row. Another way would be to search the planets for the one whose number or name matches the chosen row, but that needs a kept copy of the vector and relies on those fields being unique, which nothing here guarantees.

The second problem is the comparison. The cells are strings, and a plain `QTreeWidgetItem` compares them as text, so the example sizes would come out as 1000.00, 500.00, 90.50 in ascending order. A small item subclass that overrides `operator<` can parse both cells and compare the numbers, which gives 90.50, 500.00, 1000.00. The name column skips the parsing and uses `localeAwareCompare`, since a planet may well be named with digits and should still sort as a name.

I considered storing numbers in the cells so that the default comparison would work. That would leave the formatting of the numbers to the item delegate, and a copied "90.50" could be displayed differently. Keeping the strings as display text and parsing them only for comparison leaves the cells as they are.

The comparison must also be consistent when a cell does not hold a number, because `Size` and its neighbours arrive as plain strings. The parser returns an empty optional for such text, and an empty optional is less than any number, so those rows come first in ascending order. Two such cells fall back to text comparison. `toDouble()` also accepts "nan", which has no place in an ordering, so I accept only finite values. It rejects digit grouping such as "1,000.00" as well. The copied table probably does not use grouping, but that still has to be checked where the strings are produced.

The opening order needs care. `setSortingEnabled(true)` immediately sorts by whatever column the header's sort indicator names, and by default that is a real column. Setting the indicator to section -1 first means no column is chosen, so the rows keep the copied order until the user clicks a header. Enabling sorting after the rows are filled also avoids any reordering during construction. Since the list opens as before, pressing Enter straight away still takes the first planet of the vector.

Sorting keeps the current item, but it can move that item out of the visible part of a long list. Enter would then take a planet that the user cannot see. I therefore scroll to the current item whenever the sort indicator changes, and I make that connection after sorting is enabled so that it runs once the rows have moved. An empty list remains harmless: there is no current item, so `Choose()` returns an empty optional, just as the check for row -1 does today. Cancel returns before any of this is read.

A test should open the dialog with the three example planets, sort `PlanetList` by the Size column, and check that the rows read 90.50, 500.00, 1000.00. It should then accept the first row and expect index 1, and repeat this in descending order, where the first row gives index 0. Accepting without sorting should give 0, which fixes the opening order. One more case with a non-numeric cell would pin its place before the numbers. The comments that describe the unsorted list and the row-based index have to change too, since both statements become false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one planet from a list and gives back its position in the vector handed to
  * the constructor. The constructor copies the planets into the tree, one top-level row each in the
- * same order, and Choose() runs the dialog and turns the highlighted row back into an index. That
- * index is right only while the rows keep the vector's order, so the list must stay unsorted.
+ * same order, and Choose() runs the dialog and gives back the index of the highlighted planet. The
+ * user may sort the rows by a click on a column header, so each row carries its planet's index; the
+ * position of a row says nothing about it.
  */
 #include "dialogs/planet_choice_dialog.h"
 
@@ -12,10 +13,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/screen_centre.h"
 
 namespace kvorn {
+
+namespace {
+
+constexpr int kNameColumn = 1;
+// Where column 0 of a row keeps the planet's index in the constructor's vector.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The value of a cell, or nothing when its text is not a finite number.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A row that sorts by name as text and by any other column as a number: 90.50 before 1000.00.
+class PlanetRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column != kNameColumn) {
+            const std::optional<double> mine = NumberIn(text(column));
+            const std::optional<double> theirs = NumberIn(other.text(column));
+            // A cell without a number is less than any number; two such cells compare as text.
+            if (mine || theirs) return mine < theirs;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+}  // namespace
 
 PlanetChoiceDialog::PlanetChoiceDialog(const std::vector<Planet>& planets, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,9 +71,11 @@
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels({QStringLiteral("N"), QStringLiteral("Name"), QStringLiteral("Size"),
                             QStringLiteral("Pop"), QStringLiteral("IND"), QStringLiteral("CAP")});
+    qulonglong index = 0;
     for (const Planet& planet : planets) {
-        auto* item = new QTreeWidgetItem(list_, {QString::number(planet.Number), planet.Name,
-                                                 planet.Size, planet.Pop, planet.Ind, planet.Cap});
+        auto* item = new PlanetRow(list_, {QString::number(planet.Number), planet.Name,
+                                           planet.Size, planet.Pop, planet.Ind, planet.Cap});
+        item->setData(0, kIndexRole, index++);
         // Column 1, the name, is left out and keeps the default alignment; the numbers line up on
         // the right.
         for (int column : {0, 2, 3, 4, 5}) {
@@ -49,6 +86,12 @@
         list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // Without a sort column the rows keep the vector's order until the user clicks a header.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Sorting may carry the highlighted row out of view, and Enter would take it unseen.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
     layout->addWidget(list_, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -69,11 +112,11 @@
     // In the middle of the screen, as the variant dialog and the About box stand.
     CentreOnScreen(this);
     if (exec() != QDialog::Accepted) return std::nullopt;
-    // With no current item the row is -1 and the answer is empty, as after Cancel; the second row
-    // of three gives index 1.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0) return std::nullopt;
-    return static_cast<std::size_t>(row);
+    // With no current item the answer is empty, as after Cancel; the second planet of three gives
+    // index 1 in whatever row sorting has put it.
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (!item) return std::nullopt;
+    return static_cast<std::size_t>(item->data(0, kIndexRole).toULongLong());
 }
 
 }  // namespace kvorn
